When several windows of a transcript come back with replies that do not parse, extract_windows heals them one after another on the calling thread, although the caller has allowed several workers. A few bad replies can therefore take longer than asking all the windows did. Windows that need healing should be healed at the same time, within the worker count passed in. Candidates, their order, the duplicate that wins, the failure counts and the diagnostics must stay as they are. A lone window to heal should stay on the calling thread.

The call works in two phases today. With more than one window, it asks the windows through run_pool, so up to `workers` requests are in flight. After that comes a plain for loop over the replies, and for each reply that fails wording::parse_failed the loop calls ex.heal and waits for it. The first phase respects the worker count, while the second behaves as if the count were one.

Healing is the expensive phase for each window it touches. heal asks about the halves of a window and halves again while depth allows, so one bad window always costs several requests where a good one costs a single request. Waiting for those requests window by window adds their times together, and the extra workers that the caller allowed stay idle.

The cause is that the loop does three jobs at once. It heals, it counts the windows that stayed unread, and it merges candidates through the shared `seen` set and result.candidates. The merge has to be sequential, because the first copy of a candidate wins. The healing does not have to be, but it sits inside the same loop body and inherits the restriction.

I therefore separate the jobs. read_replies turns every reply into a Reading, which holds the readable texts of one window and a `lost` flag. It collects the indices of the windows whose replies do not parse and passes them to run_pool. merge_readings then walks the readings on the calling thread, in window order, with the same key and the same `seen` test as now.

Suppose three windows need healing, each needs only its two halves, every request takes 10 seconds and `workers` is 4. The present loop spends 3 times 20 seconds, which is 60 seconds. With the new code three threads start and the healing ends after about 20 seconds, provided that the extractor really serves the requests in parallel. With `workers` at 2 it takes about 40 seconds, because the third window waits for a free thread.

The order of the result must not depend on which thread finishes first. Suppose windows 0 and 2 are both healed and both yield the text "The API listens on 8080", and window 2 finishes first. Today window 0's object is kept, because its texts are merged first. It is still kept afterwards, because merge_readings starts only when read_replies has returned and visits the reading at index 0 before the one at index 2.

One alternative is to heal inside the task that asks the window, so that a single pool does everything. That saves the wait between the phases. However, it would delay the diagnostic about failed windows until all healing is over, and it would mix healing requests with first requests. I prefer to keep the phases apart: every window is asked first, the failures are reported, and only then does healing begin.

Another alternative is to spread the halves of one window over the threads. That would also help when a single window is bad, which this change does not speed up. But heal recurses and decides from each reply what to ask next, so it would need a different structure, and the requests for one window would no longer come in a fixed order. I leave the requests of one window sequential and run only different windows at the same time.

Sharing between threads needs care. A std::vector<bool> for the lost flags would be wrong, because neighbouring elements can share a byte and two threads could then race on it. With one Reading per window, each healing task writes only its own element of a vector whose size is already fixed. Extraction's gen is already called from several threads on the same const object, and heal is const as well, so the object needs no lock. The port's functions are already required to be safe from several threads.

run_pool needs one small addition. A single window is asked on the calling thread, and its healing should not move to another thread. When n is 1, run_pool now calls fn(0) directly and returns, so an exception goes straight to the caller. The asking phase reaches run_pool only with two or more windows, so its behaviour does not change. When no reply needs healing, n is 0 and no thread is started.

Exceptions change slightly when two or more windows are being healed. Today an exception from the port during healing leaves the loop at once, and later windows are never tried. With run_pool the other windows still finish, and the first exception is rethrown after all threads have ended. The asking phase already follows this rule, and it is the safer one here, because no request can still be running when the exception leaves the function.

The lifetime of `held` already fits. It is a local of extract_windows, so its destructor runs after the healing pool has been joined, on a normal return as well as during unwinding. The extractor therefore cannot be released while a healing request is in flight. The comment beside held.emplace speaks of a single pool, so I reword it to cover both.

The counts keep their meaning. A window without a reply gets an empty Reading whose `lost` is false, so it stays counted as failed and is not also counted as unparseable. A window that is healed only in part still contributes its readable halves and still counts once as unparseable. The old check that skips empty or unparseable texts is no longer needed in the merge, because read_replies takes only replies that parse and heal returns only readable ones.

A test should use a port that rejects whole windows and accepts halves, and should require two windows to be inside healing requests at the same moment when `workers` is 2. It should delay window 0 and check that its copy of a duplicate candidate still wins. It should also check that a lone unparseable window is healed on the calling thread, and that release runs once, after the last request. Finally, a port that throws during healing should still lead to the exception reaching the caller, followed by no further requests.

@@ -1,8 +1,9 @@
 /*
  * Cuts a transcript into consecutive, non-overlapping windows, asks the extractor for each
  * window's candidate memories, and merges the answers. extract_windows builds one Extraction
- * (prompt plus port) and cuts the windows. It asks them on the calling thread or through run_pool,
- * then heals unparseable replies by halving them. Candidates are deduplicated by normalised text,
+ * (prompt plus port) and cuts the windows. It asks them on the calling thread or through run_pool.
+ * read_replies then heals unparseable replies by halving them, several windows at once, and
+ * merge_readings joins the answers in window order. Candidates are deduplicated by normalised text,
  * and those that merely repeat a transcript line are dropped. Several windows are asked only after
  * ensure_running succeeds, and the Held guard calls release when the call returns. All failure
  * counts travel back in the WindowedResult.
@@ -81,6 +82,8 @@
 
   // Readable replies for the halves of w, halving again while depth allows. *lost is
   // set when a piece gave no readable reply: what it held is then not in the result.
+  // The requests for w are made one after another; different windows may be healed at the
+  // same time, each with a lost flag of its own.
   std::vector<std::string> heal(std::string_view w, int depth, bool* lost) const {
     const size_t len = text::cp_len(w);
     // Splits at half the code points, and at least after one: a 1,200-code-point window splits at
@@ -124,8 +127,14 @@
 };
 
 // Runs fn(i) for every i < n on up to `workers` threads of this call; the first
-// exception is rethrown after every thread has ended.
+// exception is rethrown after every thread has ended. A lone index runs on the calling
+// thread.
 void run_pool(size_t n, int workers, const std::function<void(size_t)>& fn) {
+  if (n == 1) {
+    // No other index has to finish first, so an exception may pass straight through.
+    fn(0);
+    return;
+  }
   // Each thread claims indices through next++, so every index below n runs exactly once across the
   // threads.
   std::atomic<size_t> next{0};
@@ -151,6 +160,56 @@
   for (size_t t = 0; t < width; ++t) threads.emplace_back(body);
   for (std::thread& t : threads) t.join();
   if (error) std::rethrow_exception(error);
+}
+
+// What one window gave. Every window has its own Reading, so threads that heal different
+// windows never write to the same object.
+struct Reading {
+  std::vector<std::string> texts;  // readable replies, in the order of the window's text
+  bool lost = false;               // some piece of the window stayed unread
+};
+
+// One Reading per window. A readable reply is taken as it is; the windows whose reply does
+// not parse are healed on up to `workers` threads. A window without any reply keeps an empty
+// Reading that is not lost: the caller counts it as failed, not as unparseable.
+std::vector<Reading> read_replies(const Extraction& ex, const std::vector<std::string>& windows,
+                                  std::vector<std::optional<std::string>> replies, int workers) {
+  std::vector<Reading> readings(windows.size());
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i]) continue;
+    if (wording::parse_failed(*replies[i])) {
+      unread.push_back(i);
+    } else {
+      readings[i].texts.push_back(std::move(*replies[i]));
+    }
+  }
+  // The pool counts positions in unread, not windows: with windows 1 and 4 unread, n is 2.
+  run_pool(unread.size(), workers, [&](size_t k) {
+    const size_t i = unread[k];
+    Reading& reading = readings[i];
+    // Some halves may still give candidates while lost marks the window unparseable.
+    reading.texts = ex.heal(windows[i], kHealDepth, &reading.lost);
+  });
+  return readings;
+}
+
+// The candidates of all readings, in window order whichever window was healed first.
+Json merge_readings(const std::vector<Reading>& readings) {
+  Json merged = Json::array();
+  std::unordered_set<std::string> seen;
+  for (const Reading& reading : readings) {
+    for (const std::string& t : reading.texts) {
+      for (Json& cand : wording::parse_candidates(t)) {
+        std::string key = scoring::norm_text(json::get_str(cand, "text"));
+        // Candidates are deduplicated across windows by normalised text: the first window's copy
+        // wins, and those with empty text are dropped.
+        if (key.empty() || !seen.insert(std::move(key)).second) continue;
+        merged.push_back(std::move(cand));
+      }
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -272,8 +331,8 @@
           "resume when it loads");
       return result;
     }
-    // Held's destructor runs when the function returns, so release comes after healing as well as
-    // after the pool.
+    // Held's destructor runs when the function returns, so release comes after both pools have
+    // ended: the one that asks the windows and the one that heals them.
     held.emplace(port);
     run_pool(n, workers, [&](size_t i) { replies[i] = ex.gen(windows[i], false); });
   }
@@ -284,31 +343,11 @@
   result.failed = failed;
   if (failed != 0) diagf("extraction FAILED for %d/%zu windows", failed, n);
 
-  std::unordered_set<std::string> seen;
+  const std::vector<Reading> readings = read_replies(ex, windows, std::move(replies), workers);
+  result.candidates = merge_readings(readings);
   int unparseable = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!replies[i]) continue;
-    std::vector<std::string> texts;
-    if (wording::parse_failed(*replies[i])) {
-      // A window read only in part counts as unread, so that it is read again whole.
-      bool lost = false;
-      // Some halves may still give candidates while lost marks the window unparseable.
-      texts = ex.heal(windows[i], kHealDepth, &lost);
-      if (lost) ++unparseable;
-    } else {
-      texts.push_back(std::move(*replies[i]));
-    }
-    for (const std::string& t : texts) {
-      if (t.empty() || wording::parse_failed(t)) continue;
-      for (Json& cand : wording::parse_candidates(t)) {
-        std::string key = scoring::norm_text(json::get_str(cand, "text"));
-        // Candidates are deduplicated across windows by normalised text: the first window's copy
-        // wins, and those with empty text are dropped.
-        if (key.empty() || !seen.insert(std::move(key)).second) continue;
-        result.candidates.push_back(std::move(cand));
-      }
-    }
-  }
+  // A window read only in part counts as unread, so that it is read again whole.
+  for (const Reading& r : readings) unparseable += r.lost ? 1 : 0;
   result.unparseable = unparseable;
   if (unparseable != 0) {
     diagf("extractor output unparseable for %d/%zu windows even after halving (left unread)",
